The tests pin the progress lines for analysing a whole show, but not for analysing one season that has episodes, or one episode from the middle of a season. Cover both, so that an analysis reaching too many or the wrong episodes is caught.

ShowAnalysesItsEpisodesSeasonBySeason starts the analysis from item 1 and compares standard error with the lines for six episodes, "Lost S01 E01" to "Lost S02 E03". That settles the order and the number of episodes for the show, but it says nothing about where an analysis begins when it is started lower in the tree. If a season were resolved to its show, or an episode to its siblings, this check would still pass.

The right comparison is of the complete captured text, as the show test already does. Searching for one expected title would miss extra episodes, which is the failure I care about most. Each episode contributes the same two lines, "GUI: Media analysis on " with the title and then "GUI: ", and at present a loop inside the show test builds them. Copying that loop for every new expectation would be clumsy, so I move it to a fixture helper, progress, which takes the titles in order. The show test then states its six titles directly and checks exactly the same text as before.

For item 3, the second season, the expected text is progress of "Lost S02 E01", "Lost S02 E02" and "Lost S02 E03", which is six lines. Any line from season one makes the comparison fail. For item 11 the expected text is "GUI: Media analysis on Lost S01 E02\nGUI: \n" and nothing more. I choose the second season and a middle episode on purpose: with the first of either, code that always picks the first child could pass by accident.

The two calls touch different episodes, so neither result depends on whether an earlier analysis of the same item changes a later one. They belong in a test of their own, because the show test goes on to delete the episodes of season 3. I expect the program to pass as it stands, since the show's output probably comes from the same walk down to the episodes.

@@ -54,6 +54,15 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // What analysing the items of these full titles prints, one after the other.
+  static std::string progress(const std::vector<std::string>& titles)
+  {
+    std::string lines;
+    for (const std::string& title : titles)
+      lines += "GUI: Media analysis on " + title + "\nGUI: \n";
+    return lines;
+  }
+
   // Every column of the row, quoted, in the table's order.
   std::string wholeRow(const std::string& table, int id)
   {
@@ -73,13 +82,16 @@
 };
 } // namespace
 
+TEST_F(MetadataItemAnalysisTest, SeasonOrEpisodeAnalysesNoOtherEpisodes)
+{
+  EXPECT_EQ(progress({"Lost S02 E01", "Lost S02 E02", "Lost S02 E03"}), analyzed(3, false));
+  EXPECT_EQ(progress({"Lost S01 E02"}), analyzed(11, false));
+}
+
 TEST_F(MetadataItemAnalysisTest, ShowAnalysesItsEpisodesSeasonBySeason)
 {
-  std::string expected;
-  for (const char* title :
-       {"Lost S01 E01", "Lost S01 E02", "Lost S01 E03", "Lost S02 E01", "Lost S02 E02", "Lost S02 E03"})
-    expected += std::string("GUI: Media analysis on ") + title + "\nGUI: \n";
-  EXPECT_EQ(expected, analyzed(1, false));
+  EXPECT_EQ(progress({"Lost S01 E01", "Lost S01 E02", "Lost S01 E03", "Lost S02 E01", "Lost S02 E02", "Lost S02 E03"}),
+            analyzed(1, false));
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, "Analyzing media parts for item 22 (f): 122"));
 
   run("delete from metadata_items where parent_id=3");
